The RunForm tests cover scrolling, values wider than their field, Esc and F1, but they say nothing about several other things the form offers. A row can refuse a typed value, limit the characters it takes or turn letters into capitals, and the form can draw something below its button row. Please cover these, including leaving with Esc after a refusal. The tests should also check that the page underneath comes back when the form closes, whether by the OK mark or by Esc. A regression in any of these would go unnoticed today, and operators would meet it in the set-up screen.

The opening comment states what the RunForm tests cover: scrolling when there are more rows than fit, a value wider than its field, Esc restoring the rows, and which help F1 opens. RunForm's interface promises more than that. A FormRow has accepts, allowed and upper, FormOptions has below, and the screen is to be put back when the form ends. Those promises deserve tests of their own, because the set-up pages are built from exactly these rows.

The missing check on the page is the most general of them. The SetupFormTest constructor only calls InitScreen, so no test text lies under the form, and none of the assertions at the ends of the existing tests looks at s.page after RunForm returns. The scrolling test ends with the down mark on shot 0, the long-value test with the text of shot 3, the Esc test with the row values, and the F1 test with the list of help windows. A form that left its frame on the page would pass those closing checks.

I therefore let the fixture write "UNDER THE FORM" at column 10 of row 3 and keep a copy of the page in under. Row 3 is the right place because the form draws its first row there: the long-value test reads that row's field from screen row 3. The text then lies beneath the interior of the form, where a faulty restore would show.

ExpectPagePutBack makes two checks. The first says that shot 0, the page shown while the first key is awaited, has no "UNDER" in row 3. Without it, a form that never covered the text would pass the second check for the wrong reason. The second compares s.page with under. PageCells is an array of cells with a character and an attribute each, so the comparison catches a wrong colour as well as a wrong letter. On failure it prints s.Dump(), which is easier to read than an array of bytes.

I considered one separate test for restoring the page, but a helper called at the end of each form test costs one line per test and covers more ways through the form. The scrolling test has moved its window by then, the F1 test has opened and closed help windows, and the Esc test leaves by the other exit. I leave the window state and the cursor out of the comparison, because the promise is about the screen and I do not want to pin more than that.

For accepts, the interface says that a refused value beeps and keeps the focus. The new test takes two numbered rows with the values "1" and "2" and a function that refuses only "19". Typing "9" gives "19", and Down should then stay on the first row. The next character, "5", must therefore land in the first row as well. A further Down reaches the second row, where "7" makes "27".

What the field holds just after the refusal is not stated. If the typed text stays, the first row ends as "195"; if the earlier value comes back, it ends as "15". Both are accepted by the function in the test. I check only that the last character is '5' and that the second row is exactly "27", so the test pins the focus without inventing a rule. If the focus moved on despite the refusal, the "5" would go into the second row and the "27" check would fail.

The same test sets a refused flag inside the function, so it cannot pass without "19" having been offered. It also expects the fake speaker to have recorded at least one event. I do not fix the frequency or the number of events, since the interface says only that there is a beep.

Esc after a refusal needs its own case. An operator who has typed something the row does not take must still be able to leave, and a loop that waits for an acceptable value is an easy place to get that wrong. With "19" refused and Esc pressed next, RunForm must return false, and the rows must read "1" and "2". Should the form go on waiting instead, the scripted keyboard throws when its keys run out, so the test fails rather than hangs.

For allowed and upper I use one form with three rows, because the rows are most telling beside each other. The first allows only digits and starts as "1", so typing "a2b3" must give "123". The second has upper set and starts as "D", so "l1abc" must give "DL1ABC". The third is a plain row with the same start and the same keys, and it must keep "Dl1abc". The plain row shows that the capitals come from the option and not from the field editor in general.

I keep the slash out of those strings on purpose. The screen has a slashKey setting that stands in for "/" where that is allowed, and mixing it in would make a failure harder to read. I also keep each result shorter than the row's width, so the width limit plays no part in this test.

For below, the function writes both values in brackets at firstFreeRow through WriteAt, which works in the form's window. The keys are "5", Down, "6", Down and Enter, so shot 2 is the page after the first field and shot 4 the page at the OK mark. Shot 2 must contain "[15] [2]" and shot 4 "[15] [26]". Closing the brackets matters: a bare "2" would also match the start of "26". A form that called the function only once at the start would draw "[1] [2]" and fail both checks.

The search covers screen rows 5 to 25. The two form rows take screen rows 3 and 4, so a match there also means that the drawing is below them. I do not test the exact row, because it depends on where the button row stands, and I do not claim that the function runs before the first key, because the interface speaks only of after every field.

The change stays inside the tests and uses what the fixture already gives: scripted keys, the recorded shots and the fake speaker. The existing assertions keep their values, since the text in row 3 should be covered in all the shots they read. The opening comment has to name the added cases, or it would describe only part of the tests. What remains to be confirmed by running them is that RunForm keeps each promise, above all the restored colours.

@@ -1,7 +1,9 @@
 /*
  * Tests RunForm with keys queued on the screen fixture before the form runs: scrolling when there
- * are more rows than fit, editing a value wider than its field, Esc restoring every row, and which
- * help F1 opens in each place. The last test runs the whole set-up component on SetupFixture to
+ * are more rows than fit, editing a value wider than its field, Esc restoring every row, which
+ * help F1 opens in each place, values that a row refuses, the characters that it takes, and what
+ * the form draws below its buttons. These tests also check that the page under the form comes
+ * back. The last test runs the whole set-up component on SetupFixture to
  * check that a 100-character path typed in a field reaches MIRVAK.INI whole.
  */
 #include "setup/setup_form.h"
@@ -24,7 +26,21 @@
 using screen::testing::Cp437;
 
 struct SetupFormTest : screen::testing::ScreenFixture {
-  SetupFormTest() { screen::InitScreen(s); }
+  // Text lies where the form draws its first row, so the form has something to put back.
+  SetupFormTest() {
+    screen::InitScreen(s);
+    screen::WriteAt(s, 10, 3, "UNDER THE FORM");
+    under = s.page;
+  }
+
+  // To be called after RunForm: the form covered the text, and now every cell, colours included,
+  // is as it was.
+  void ExpectPagePutBack() const {
+    EXPECT_EQ(ShotRows(0, 3, 3).find("UNDER"), std::string::npos) << ShotRows(0, 1, 25);
+    EXPECT_TRUE(s.page == under) << s.Dump();
+  }
+
+  platform::PageCells under{};  // the page before the form
 };
 
 // Rows labelled "Row N" with value N and width 4.
@@ -53,6 +69,7 @@
   EXPECT_NE(ShotRows(19, 20, 20).find("Row 20"), std::string::npos) << ShotRows(19, 1, 25);
   // On the first page rows 19 and 20 lie below, so the down mark shows.
   EXPECT_NE(ShotRows(0, 20, 20).find("\x19"), std::string::npos) << "no mark of rows below";
+  ExpectPagePutBack();
 }
 
 // The 49-character path is wider than the field, which is at most 36 columns.
@@ -74,6 +91,7 @@
   EXPECT_EQ(terminal.cursors[2].x, 78);
   // Left: its start, with a mark where the rest lies out of sight.
   EXPECT_EQ(ShotRows(3, 3, 3).substr(42, 36), typed.substr(0, 35) + Cp437("»"));
+  ExpectPagePutBack();
 }
 
 // Both rows are edited and then Esc is pressed. RunForm puts back the copy of the rows taken when
@@ -87,6 +105,7 @@
   EXPECT_FALSE(RunForm(s, rows, {.title = "Esc"}));
   EXPECT_EQ(rows[0].value, "1");
   EXPECT_EQ(rows[1].value, "2");
+  ExpectPagePutBack();
 }
 
 // Help topics 76, 77 and 78: the plain row falls back to the form's 76, and the others use their
@@ -117,6 +136,81 @@
       if (page.find(help) != std::string::npos) shown.emplace_back(help);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"FORM HELP", "ROW HELP", "OTHER", "FORM HELP"}));
+  ExpectPagePutBack();
+}
+
+// "19" is refused, so the first Down stays on row 1 and the "5" typed next goes there as well. The
+// second Down reaches row 2, which gets the "7".
+TEST_F(SetupFormTest, ARefusedValueBeepsAndKeepsTheFocus) {
+  std::vector<FormRow> rows = NumberedRows(2);
+  bool refused = false;
+  rows[0].accepts = [&refused](const std::string& value) {
+    if (value != "19") return true;
+    refused = true;
+    return false;
+  };
+  keyboard.Type("9");
+  keyboard.PressScan(scan::kDown);  // refused
+  keyboard.Type("5");
+  keyboard.PressScan(scan::kDown);  // accepted
+  keyboard.Type("7");
+  keyboard.PressScan(scan::kDown);
+  keyboard.Enter();  // the OK mark
+  EXPECT_TRUE(RunForm(s, rows, {.title = "Refused"}));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(speaker.events.empty()) << "no beep";
+  EXPECT_TRUE(rows[0].value.ends_with('5')) << rows[0].value;
+  EXPECT_EQ(rows[1].value, "27");
+  ExpectPagePutBack();
+}
+
+// A value that the row does not take must not hold the operator in the form.
+TEST_F(SetupFormTest, EscLeavesTheFormAfterARefusedValue) {
+  std::vector<FormRow> rows = NumberedRows(2);
+  rows[0].accepts = [](const std::string& value) { return value != "19"; };
+  keyboard.Type("9");
+  keyboard.PressScan(scan::kDown);  // refused
+  keyboard.Esc();
+  EXPECT_FALSE(RunForm(s, rows, {.title = "Refused"}));
+  EXPECT_EQ(rows[0].value, "1");
+  EXPECT_EQ(rows[1].value, "2");
+  ExpectPagePutBack();
+}
+
+// The last two rows get the same keys, and only the one with upper set turns them into capitals.
+TEST_F(SetupFormTest, ARowTakesItsAllowedCharactersAndCapitalsWhereAsked) {
+  std::vector<FormRow> rows = {
+      {.label = "Digits", .width = 8, .allowed = "0123456789", .value = "1"},
+      {.label = "Upper", .width = 8, .upper = true, .value = "D"},
+      {.label = "Plain", .width = 8, .value = "D"}};
+  for (const char* keys : {"a2b3", "l1abc", "l1abc"}) {
+    keyboard.Type(keys);
+    keyboard.PressScan(scan::kDown);
+  }
+  keyboard.Enter();  // the OK mark
+  EXPECT_TRUE(RunForm(s, rows, {.title = "Characters"}));
+  EXPECT_EQ(rows[0].value, "123");
+  EXPECT_EQ(rows[1].value, "DL1ABC");
+  EXPECT_EQ(rows[2].value, "Dl1abc");
+  ExpectPagePutBack();
+}
+
+// The form's two rows are on screen rows 3 and 4, so what below draws is looked for from row 5 on.
+TEST_F(SetupFormTest, BelowDrawsTheRowsAsTheyAreAfterEachField) {
+  std::vector<FormRow> rows = NumberedRows(2);
+  FormOptions options{.title = "Below"};
+  options.below = [](screen::Screen& scr, const std::vector<FormRow>& now, int firstFreeRow) {
+    screen::WriteAt(scr, 2, firstFreeRow, "[" + now[0].value + "] [" + now[1].value + "]");
+  };
+  keyboard.Type("5");
+  keyboard.PressScan(scan::kDown);
+  keyboard.Type("6");
+  keyboard.PressScan(scan::kDown);
+  keyboard.Enter();  // the OK mark
+  EXPECT_TRUE(RunForm(s, rows, options));
+  EXPECT_NE(ShotRows(2, 5, 25).find("[15] [2]"), std::string::npos) << ShotRows(2, 1, 25);
+  EXPECT_NE(ShotRows(4, 5, 25).find("[15] [26]"), std::string::npos) << ShotRows(4, 1, 25);
+  ExpectPagePutBack();
 }
 
 struct SetupFormSaveTest : testing::SetupFixture {};
